Support tables whose header line gives several columns the same name. Today both the proposed settings and the preview's column list give each of these columns the shared name. A column is looked up by name whenever it has one, so a later column cannot be told from the first. Those later columns should go by their position, as columns without a name already do, while the first keeps its name.

A `colonne_tableau` holds an index and a name, and the name takes precedence: when the table has a header line and `nom` is given, the column is found by that text, otherwise by its index. Both places that fill in `nom` from the header copy the trimmed cell without looking at the other cells. `colonne` does so for the proposed settings, and `colonnes_apercu` does so for the columns of the preview. Two columns with the same header text therefore end up with the same key, and the index that would separate them is ignored.

Take a header row `valeur;valeur` split on the semicolon. At present `colonne(r, true, 0)` gives index 0 with the name "valeur", and `colonne(r, true, 1)` gives index 1 with the same name. `colonnes_apercu` produces the same pair. The import window and the command line both set a chosen column against that list through `caler_colonne`, which goes to the column of that name, so a choice of the second column probably falls back on the first. With the new lines, column 0 is still named "valeur", while column 1 has index 1 and an empty name, so its position identifies it.

An empty name is already the convention here for a column that its header cannot identify. A column beyond a short header row gets one, and so does a column whose header cell the preview has cut. Extending that convention needs no new field and no change to how settings are stored. Inventing distinct names such as "valeur 2" would not work, because no header cell holds that text and the lookup would fail. Clearing the name of the first column too would be stricter than necessary: a lookup from the left already reaches it, and keeping its name means it can still be found if it moves in the table.

I want the rule in one helper, `nom_de_colonne`, used by both places, because a proposal and a preview list that disagreed on a name would bring the confusion back. It compares trimmed cells, so "valeur" and " valeur " count as the same name, just as they would once stored. Case still distinguishes names. Repeated empty cells stay unnamed as before, and a row too short for column j still gives no name. In the preview, the `coupee` check stays ahead of the helper, so a cut cell is still never used as a name. The comparison with the cells to the left is quadratic in the number of columns, but a row is limited to 1000 fields, so a set or map is not worth adding.

There are two visible consequences. A repeated column is labelled by its number, "colonne 2" in the example, and it is no longer followed by name if the table's columns are reordered. Tests should pin down the names from both the proposal and the preview for `valeur;valeur` above numbers, a repeat that differs only by surrounding spaces, and a header of distinct names, whose columns must all keep them.

@@ -140,11 +140,23 @@
     return false;
 }
 
-// With a header, r must not be empty. A column beyond the end of a short header row keeps an empty
-// name and is known by its index.
+// The name the header row gives column j: its cell without the spaces around it. Empty when the row
+// is too short, and also when a cell further left reads the same: a name leads to the first column
+// that bears it, so a later one can only be told by its index. In "t;valeur;valeur", column 1 is
+// "valeur" and column 2 has no name.
+std::string_view nom_de_colonne(const std::vector<std::string>& ligne_entete, std::size_t j) {
+    if (j >= ligne_entete.size()) return {};
+    const std::string_view nom = rogner_cellule(ligne_entete[j]);
+    for (std::size_t k = 0; k < j; ++k)
+        if (rogner_cellule(ligne_entete[k]) == nom) return {};
+    return nom;
+}
+
+// With a header, r must not be empty. A column beyond the end of a short header row, or one that
+// repeats the name of an earlier column, keeps an empty name and is known by its index.
 colonne_tableau colonne(const rangees& r, bool entete, std::size_t j) {
     colonne_tableau c{static_cast<int>(j), ""};
-    if (entete && j < r[0].size()) c.nom = rogner_cellule(r[0][j]);
+    if (entete) c.nom = nom_de_colonne(r[0], j);
     return c;
 }
 
@@ -289,9 +301,10 @@
     for (std::size_t j = 0; j < a.colonnes; ++j) {
         c.push_back({static_cast<int>(j), ""});
         // A header cell the preview cut is not its whole name: the column
-        // goes by its index.
+        // goes by its index. So does a column that repeats an earlier name,
+        // as in the settings detection proposes.
         if (entete && !a.rangees.empty() && j < a.rangees[0].size() && !coupee(a.rangees[0][j]))
-            c.back().nom = rogner_cellule(a.rangees[0][j]);
+            c.back().nom = nom_de_colonne(a.rangees[0], j);
     }
     return c;
 }
